The rich-text tests never check that a font the body leaves open comes from the font the caller passes in. Cover a body that names no font, one that names only the family and one that names only the size, so that a fallback to the document's own font is noticed.

ParagraphsFromRichText takes a `base` font, and its contract says that fonts the body leaves open take that one. The file's opening comment mentions fonts, pictures and the round trip through the package, but not this fallback. As far as I can tell, the other tests pass the document's own `selectionFont`. They would then probably still pass if the function ignored its argument and used the document's font.

To tell the two apart, the font passed in has to differ from the document's. A new Document starts with Times New Roman at 12 points, so I use Courier New at 11 points. Passing `doc.selectionFont` again and changing it beforehand would be weaker, because a function that reads the document directly would still give the expected values. The Document therefore stays as constructed, and the font is a separate local.

The fallback matters for the name and the size separately, so one body carries three paragraphs. For `<p>nada</p>` I expect Courier New at 11 points. For a span that sets only the family to Arial I expect Arial at 11 points, where a fallback to the document's font would give 12. For a span that sets only `font-size:14pt` I expect Courier New at 14 points. Today no check pins these three results. With the new test, a wrong source for either property fails on the paragraph concerned.

I compare only the name and the size. Whether bold or italic in the font passed in should also reach the runs is less clear from the contract's wording, so I leave that out rather than fix a guess in a test. The paragraph count is asserted before indexing, and `firstText` can return null, so its result is asserted before use. The opening comment describes what the tests look at, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * alignment, line breaks, tabs and pictures. Accepted pictures are stored in the Document passed
  * in, so the tests look at both the returned paragraphs and doc.media. One test also inserts the
  * paragraphs, saves the document and reads it back through Docx, to follow a picture's bytes and
- * size into the package.
+ * size into the package. Another passes in a font that differs from the document's, to see it
+ * fill in what the body's styles leave open.
  */
 #include "platform/word/RichText.h"
 #include "platform/word/Document.h"
@@ -90,6 +91,27 @@
                                        WRun::Kind::Tab, WRun::Kind::Text}));
 }
 
+TEST(WordRichText, TakesWhatTheBodyLeavesOpenFromTheFontGiven) {
+    // Neither the name nor the size is the new document's own, so only this font can supply them.
+    Font base;
+    base.name = QStringLiteral("Courier New");
+    base.size = 11.0;
+    Document doc;
+    const auto paragraphs = ParagraphsFromRichText(
+        QStringLiteral("<p>nada</p><p><span style=\"font-family:'Arial';\">nome</span></p>"
+                       "<p><span style=\"font-size:14pt;\">tamanho</span></p>"),
+        doc, base);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    const QString names[] = {base.name, QStringLiteral("Arial"), base.name};
+    const double sizes[] = {base.size, base.size, 14.0};
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const WRun* text = firstText(paragraphs[i]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->font.name, names[i]);
+        EXPECT_EQ(text->font.size, sizes[i]);
+    }
+}
+
 TEST(WordRichText, EmbedsOnlyPicturesTheBodyCarries) {
     QTemporaryDir dir;
     const QString onDisk = dir.filePath(QStringLiteral("logo.png"));
